The JSON tests mostly pin down refusals. The largest and smallest i32, the type mismatch text for null, an object and an array, and an optional record field that is present go unchecked. The code that writes JSON text directly is compared with the normal dump only for string arrays, although strings and doubles must match it too. Reading string lists back is not tested at all, neither what it accepts nor what it refuses. Please cover these cases, including the largest integers, so that a mistake there shows up in the unit tests and not in stored or returned data.

The weak spot is clearest in the last test. It runs append_json_string_array over a few lists and compares the text with json::dump of the same list. That is a sound check for one writer, but the support header promises byte-for-byte agreement with the dump for strings and doubles too. It also declares read_json_string_array, which takes apart the lists kept in text columns, and nothing here calls that reader.

The gap matters because these functions exist to bypass the JSON library for speed. Hand-written formatting tends to go wrong in a few known places: control characters, a NUL inside a string, the switch to exponent form, and infinities. An array test with a tab, a quote and one bad byte touches only a small part of that. A mistake in the double writer would pass unnoticed and reach whatever consumes the large results.

The integer table has a similar one-sided shape. It accepts 5 and -7, and it refuses 2147483648 and -2147483649. The values just inside those two limits are missing. If a bounds check used a strict comparison by mistake, 2147483647 would be refused, and every row in the present table would still behave as expected. With the two new rows, 2147483647 and -2147483648 must both be accepted, so the limits are fixed from both sides.

The mismatch rows have a smaller hole. Today the table has wrong-type rows for a floating point number, a string and a boolean. Null, an object and an array have their own names in the error text, namely null, map and sequence. I add one row for each with the full message, for example "invalid type: null, expected i32". These three names carry no value in backticks, unlike the boolean row beside them, so an exact comparison is worthwhile.

In the record test, the optional accessors near the change are asked only for a null field and a missing one, and both must come back empty. An accessor that always returned nothing would satisfy those two lines. Asking opt_string for "name", which req_string already reads as "x", closes that. I also check has for "name" and for "n". The header defines it as present and not null, so the null field must report false even though the key exists.

For the writers, the natural expected value is json::dump itself, since agreement with it is the stated contract. The array test already works this way, and I keep the same approach for strings and doubles. The alternative is a literal for every input. That would repeat the library's formatting rules in the test, and it would not express the actual requirement, which is that the two outputs are identical.

A comparison alone has one weakness: if both sides drifted together, the test would stay green. I therefore pin three literal forms of the dump next to the existing lossy-output check. The value 128.0 must give "128.0", 1e21 must give "1e+21", and a NaN must give "null". Because the double writer is then compared with the dump for the same three values, those literals hold for the writer as well.

The string inputs are chosen by kind. There is an empty string, a plain one, one with a quote, a backslash and a slash, and one with the five short escapes. Another has an embedded NUL, 0x1f and 0x7f. The last has a multi-byte character followed by a lone 0xff. The NUL case needs the s suffix on the literal, because a plain C string would stop at the NUL and the test would silently check less than it appears to.

The doubles include both zeros, a negative fraction, 0.1, 1e-7, 1e15, 1e21, the largest finite value, both infinities and NaN. Negative zero is there because a writer that takes a shortcut for zero can easily lose the sign. SCOPED_TRACE names the input in each of these loops, as the integer table already does, so a failure says which value broke.

For the integer writers I compare against std::to_string rather than the dump. Decimal text has only one sensible form, and the standard library gives an independent answer. The signed loop covers both int64_t limits along with -1 and 0. The minimum matters most, because negating it overflows. The unsigned writer gets its largest value with the literal "18446744073709551615", which would come out wrong if the number passed through a signed type.

The list reader returns views into the text, or into a separate storage vector when an element has escapes. Those views are awkward to compare directly and must not outlive the storage. I put that in a small helper, read_list, which copies the views into owned strings while the storage is still alive. It returns an empty optional when the reader refuses the text, and in that case it also checks that no views were left behind.

That check has a real purpose for an input such as ["a",1]. At present nothing passes this text to the reader, so a version that returned false but kept "a" in the output would go unnoticed. With the new test, the reader must return false and leave the views empty, and read_list then yields no value. The other refusals cover empty text, null, an object, a bare string, a number or null among the elements, a nested array, an unclosed array, a trailing comma, and anything after the closing bracket.

On the accepting side, one input mixes a plain element with several short escaped ones. Short strings keep their characters inside the string object, so views into a growing vector would dangle if it reallocated, and several escaped elements give that mistake a chance to show. The existing array loop also gains a comparison: read_list on the written text must give the same list as json::as_string_list on json::parse_strict. For the "bad\xff" element this works without a special case, since both readers start from the text already written with the replacement character.

The remaining work is small. The test gets a short alias for tracklume::support, matching the one for json, and the existing array call uses it. I also include the standard headers for the types the code names directly, among them functional, which json_error already needs for std::function. I leave the optional writers out, since they only choose between null and the writers tested here. The existing expectations all stay, and no code outside the tests has to change.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json.hpp"
 #include "support/json_text.hpp"
 
 using tracklume::AppError;
 namespace json = tracklume::json;
+namespace support = tracklume::support;
 
 namespace {
 
@@ -16,6 +25,24 @@
         return e.message();
     }
     return "<no error>";
+}
+
+// What a direct writer appends to an empty string.
+std::string written(const std::function<void(std::string&)>& write) {
+    std::string out;
+    write(out);
+    return out;
+}
+
+// The elements the string-array reader finds in `text`; nothing when it refuses the text.
+std::optional<std::vector<std::string>> read_list(std::string_view text) {
+    std::vector<std::string_view> views;
+    std::vector<std::string> storage;
+    if (!support::read_json_string_array(text, views, storage)) {
+        EXPECT_TRUE(views.empty());
+        return std::nullopt;
+    }
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 }  // namespace
@@ -73,12 +100,17 @@
     } cases[] = {
         {"5", true, ""},
         {"-7", true, ""},
+        {"2147483647", true, ""},
+        {"-2147483648", true, ""},
         {"5.0", false, "invalid type: floating point `5.0`, expected i32"},
         {"5e0", false, "invalid type: floating point `5.0`, expected i32"},
         {"2147483648", false, "invalid value: integer `2147483648`, expected i32"},
         {"-2147483649", false, "invalid value: integer `-2147483649`, expected i32"},
         {"\"5\"", false, "invalid type: string \"5\", expected i32"},
         {"true", false, "invalid type: boolean `true`, expected i32"},
+        {"null", false, "invalid type: null, expected i32"},
+        {"{}", false, "invalid type: map, expected i32"},
+        {"[5]", false, "invalid type: sequence, expected i32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +135,9 @@
     EXPECT_EQ(r.req_string("name"), "x");
     EXPECT_FALSE(r.opt_int<int64_t>("n").has_value());  // null reads as absent
     EXPECT_FALSE(r.opt_string("missing").has_value());  // absent
+    EXPECT_EQ(r.opt_string("name").value_or(""), "x");
+    EXPECT_TRUE(r.has("name"));
+    EXPECT_FALSE(r.has("n"));
     EXPECT_EQ(json_error([&] { r.req_string("missing"); }), "missing field `missing`");
     EXPECT_EQ(json_error([&] { r.opt_bool("flag"); }),
               "invalid type: string \"yes\", expected a boolean");
@@ -114,6 +149,10 @@
 
 TEST(StrictJson, LossyOutputAndByteOrderedKeys) {
     EXPECT_EQ(json::dump(json::Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
+    // The number forms that the direct writers have to reproduce.
+    EXPECT_EQ(json::dump(json::Json(128.0)), "128.0");
+    EXPECT_EQ(json::dump(json::Json(1e21)), "1e+21");
+    EXPECT_EQ(json::dump(json::Json(std::numeric_limits<double>::quiet_NaN())), "null");
     // Documents built member by member list their keys in byte order.
     json::Json doc;
     doc["b"] = 1;
@@ -127,7 +166,49 @@
         {}, {"a"}, {"x\"y", "tab\there", "bad\xff", ""}, {"\xE2\x80\x94", "/"}};
     for (const auto& items : cases) {
         std::string out;
-        tracklume::support::append_json_string_array(out, items);
+        support::append_json_string_array(out, items);
         EXPECT_EQ(out, json::dump(json::Json(items)));
-    }
-}
+        // Both readers find the same elements in the written text.
+        EXPECT_EQ(read_list(out), json::as_string_list(json::parse_strict(out)));
+    }
+}
+
+TEST(JsonText, ScalarWritersMatchDump) {
+    using namespace std::string_literals;
+    for (const auto& s : {""s, "plain"s, "q\"b\\s/"s, "\b\f\n\r\t"s, "nul\0\x1f\x7f"s,
+                          "\xE2\x80\x94\xff"s}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(written([&](std::string& out) { support::append_json_string(out, s); }),
+                  json::dump(json::Json(s)));
+    }
+    using Double = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, 128.0, -2.5, 0.1, 1e-7, 1e15, 1e21, Double::max(),
+                     Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(written([&](std::string& out) { support::append_json_double(out, v); }),
+                  json::dump(json::Json(v)));
+    }
+    using Int = std::numeric_limits<int64_t>;
+    for (int64_t v : {Int::min(), int64_t{-1}, int64_t{0}, Int::max()}) {
+        EXPECT_EQ(written([&](std::string& out) { support::append_json_int(out, v); }),
+                  std::to_string(v));
+    }
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(written([&](std::string& out) { support::append_json_uint(out, largest); }),
+              "18446744073709551615");
+}
+
+TEST(JsonText, StringArrayReaderTakesExactlyOneArrayOfStrings) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(read_list("[]"), Items{});
+    EXPECT_EQ(read_list(R"([ "a" , "" ])"), (Items{"a", ""}));
+    // Several short escaped elements: the views must survive the storage growing.
+    EXPECT_EQ(read_list(R"(["\"","b","\\","\n","\u2014","\/"])"),
+              (Items{"\"", "b", "\\", "\n", "\xE2\x80\x94", "/"}));
+    for (const char* text :
+         {"", "null", "{}", R"("a")", "[1]", R"(["a",1])", R"(["a",null])", R"([["a"]])",
+          R"(["a")", R"(["a",])", R"(["a"]x)", R"(["a"] ["b"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_list(text).has_value());
+    }
+}
